The power loss tests in PowerFaults check held and committed code for region 1 alone. If the emulated device lost or mixed up region 2 code when the power goes, these checks would still pass. A power loss should also be tested late in a two-region update, both while region 2 is held and as it is being committed, with the contents of both regions checked afterwards. It should also be pinned down that a power loss without a commit does not arm a fault waiting for the next restart, and that a later commit does. The checks that exist today should stay.

The power loss table looks at one region. After the power returns, the loop asserts that `HeldCode(1)` is empty and that `CommittedCode(1)` has `row.committed` entries, then it sends 0xB6 with the value 6 and expects a `Nak`. The code block and code header that the table prepares are for region 1 as well: code 1C, sent under 0xB5 at 0x2000. Region 2 appears only in the after-restart test, where nothing cuts the power.

This matters because a real update has two parts, and the interesting loss is the one in the middle. By then region 1 is committed, the device has restarted on it, and region 2 is either held or just being closed. `Device` keeps separate held and committed maps for the two regions, so a slip that clears or keeps the wrong one would go unnoticed. The documentation of `Faults` says that held code is lost, that committed code stays and that the code blocks of both regions count, which tells me what to expect.

The loop cannot play such a sequence yet. It sends each frame right after the previous exchange, which waits at most 0.1 seconds, while the default device is silent for 5.0 seconds after a commit. If I only added steps, the 0xB7 header would fall into that silence and come back empty instead of as `Z`. So the loop has to let 5.1 seconds pass whenever a step leaves the device in `Mode::Restarting`. A step that costs the power leaves it in `Mode::PoweredOff`, so no extra sleep spoils the timing of the checks that follow.

I could instead give each step its own pause, but then every row with two regions would have to repeat the number. The mode already says when the pause is due, and the existing rows keep their shape. For the same reason the expected count for region 2 becomes a last field of `Row` that defaults to 0: it holds for every row that never closes region 2, and those rows then gain a check on region 2 without being rewritten.

Take `powerloss:2,off=3` with the full sequence up to the second code block. The first accepted block belongs to region 1 and the second to region 2, so the power goes after the region 2 block is answered. I expect "PELORA 1D-V1C H2" with revision 1, one entry committed in region 1, none in region 2 and nothing held in either. With the present checks, code still held in region 2 would not be noticed at all, because only `HeldCode(1)` is read.

Now take `powerloss:frame=6,off=3`. Frames 1 to 3 are the header, the block and the close of region 1, and frames 4 to 6 are the same for region 2. The 0xB9 frame is therefore acted on but gets no reply, and the device should return as "PELORA 1D-V2A H2" with revision 2 and one entry committed in each region. Byte 256 should read 0xFF, as a commit clears the logbook.

The third sequence adds `afterrestart:afterrestart:model:NAVIX`. The restart after region 1 uses up the outer wait, and the commit of region 2, although cut short by the loss, has to satisfy the inner one. The identification should then be "NAVIX 1D-V2A H20". This joins two rules, the nesting of waits and the arming after an interrupted commit, at the point where they are most likely to interfere.

The opposite case deserves its own test, because it has to go on after the loss. With `powerloss:frame=2,off=3 afterrestart:model:NAVIX`, the region 1 block is taken in and the power goes before it is answered. Nothing was committed, so the device should come back as "PELORA 1D-V1B H2" with no held code. A complete commit and its restart should then give "NAVIX 1D-V1C H20". If the power coming back armed waiting faults by itself, the first identification would already show the other model. If the loss threw the waiting fault away, the second would still say PELORA.

Three tests now need the same frames, so I want them spelled in one place. `UpdateOf` returns the header, the code block and the closing frame of a region, and `CommitRegion` sends them, checks each answer and the committed count, and sleeps 5.1 seconds. The after-restart test can use it in place of its conditional expressions on the region number. It keeps 7 as the closing value, while the power loss table keeps 5, because its final probe with 6 probably relies on the values of its blocks.

One detail of gtest needs care here. A failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the after-restart test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused block still stops the test instead of leading to confusing failures in the identification that follows.

I leave one question out. Closing region 2 after its held code is lost would be a natural counterpart to the 0xB6 probe, but I have not confirmed how the device answers 0xB9 with nothing held. Reading `HeldCode(2)` directly proves the loss without depending on that answer.

@@ -16,6 +16,29 @@
     for (std::string spec; list >> spec;) EXPECT_TRUE(link.harness.Faults().Apply(spec)) << spec;
 }
 
+// One region's part of an update: its header, one code block and the frame
+// that closes the region with `value`. Region 1 brings code 1C, revision 1,
+// region 2 brings 2A, revision 2.
+struct RegionUpdate {
+    Bytes header, code, close;
+};
+
+RegionUpdate UpdateOf(int region, std::uint8_t value) {
+    if (region == 1)
+        return {RawLink::Header(0xB5, 0x2000), RawLink::CodeBlock("1C", 1, value), RawLink::Header(0xB6, value)};
+    return {RawLink::Header(0xB7, 0x4000), RawLink::CodeBlock("2A", 2, value), RawLink::Header(0xB9, value)};
+}
+
+// Commits the region's code and lets the time of the restart pass.
+void CommitRegion(RawLink& link, int region) {
+    const RegionUpdate update = UpdateOf(region, 7);
+    ASSERT_EQ(link.Exchange(update.header), Bytes{Z});
+    ASSERT_EQ(link.Exchange(update.code), Bytes{Z});
+    ASSERT_EQ(link.Exchange(update.close), Bytes{Z});
+    EXPECT_EQ(link.harness.Dev().CommittedCode(region).size(), 1u);
+    link.harness.Clock().Sleep(5.1);
+}
+
 }  // namespace
 
 // The device acts on the frame (at a frame: without answering it; after a
@@ -31,10 +54,19 @@
         std::uint8_t revision;
         std::size_t committed;
         int byte256;  // data memory at byte 256 after the loss
+        std::size_t committed2 = 0;  // as `committed`, for region 2
     };
-    const Bytes block = RawLink::Block(4), code = RawLink::CodeBlock("1C", 1, 5);
-    const Bytes header = RawLink::Header(0xB5, 0), codeHeader = RawLink::Header(0xB5, 0x2000);
+    const RegionUpdate first = UpdateOf(1, 5), second = UpdateOf(2, 5);
+    const Bytes block = RawLink::Block(4), code = first.code;
+    const Bytes header = RawLink::Header(0xB5, 0), codeHeader = first.header;
+    const std::vector<Step> bothRegions = {{first.header, {Z}}, {first.code, {Z}}, {first.close, {Z}},
+                                           {second.header, {Z}}, {second.code, {Z}}, {second.close, {}}};
     const Row rows[] = {
+        {"powerloss:2,off=3", std::vector<Step>(bothRegions.begin(), bothRegions.end() - 1), "PELORA 1D-V1C H2", 1, 1,
+         0xFF},  // region 1 committed, region 2 only held
+        {"powerloss:frame=6,off=3", bothRegions, "PELORA 1D-V2A H2", 2, 1, 0xFF, 1},  // both committed
+        {"powerloss:frame=6,off=3 afterrestart:afterrestart:model:NAVIX", bothRegions, "NAVIX 1D-V2A H20", 2, 1,
+         0xFF, 1},  // the second commit, though cut short, ends the second wait
         {"powerloss:frame=2,off=3", {{header, {Z}}, {block, {}}}, "PELORA 1D-V1B H2", 0, 0, 4},  // half a restore
         {"powerloss:frame=3,off=3", {{codeHeader, {Z}}, {code, {Z}}, {{0xB6, 0, 5}, {}}}, "PELORA 1D-V1C H2", 1, 1,
          0xFF},  // committed, not restarted
@@ -51,7 +83,11 @@
         RawLink link;
         const sim::Device& device = link.harness.Dev();
         ArmAll(link, row.specs);
-        for (const Step& step : row.steps) EXPECT_EQ(link.Exchange(step.frame, step.reply.size() + 1, 0.1), step.reply);
+        for (const Step& step : row.steps) {
+            EXPECT_EQ(link.Exchange(step.frame, step.reply.size() + 1, 0.1), step.reply);
+            // A commit that kept its power: the next frame waits for the restart.
+            if (device.CurrentMode() == sim::Mode::Restarting) link.harness.Clock().Sleep(5.1);
+        }
         EXPECT_EQ(device.CurrentMode(), sim::Mode::PoweredOff);
         const auto memory = device.Memory();
         const std::size_t replies = link.harness.Replies().size();
@@ -63,10 +99,29 @@
         EXPECT_EQ(link.IdText(), row.id);
         EXPECT_TRUE(device.HeldCode(1).empty());
         EXPECT_EQ(device.CommittedCode(1).size(), row.committed);
+        EXPECT_TRUE(device.HeldCode(2).empty());
+        EXPECT_EQ(device.CommittedCode(2).size(), row.committed2);
         EXPECT_EQ(device.Memory(), memory);
         EXPECT_TRUE(row.byte256 < 0 || memory[256] == row.byte256);
         EXPECT_EQ(link.Exchange({0xB6, 0x00, 0x06}), Bytes{Nak});  // the held block is gone
     }
+}
+
+// A power loss without a commit is no restart: the fault that waits for one
+// goes on waiting, and the next commit arms it.
+TEST(PowerFaults, PowerLossWithoutCommitLeavesAfterRestartWaiting) {
+    RawLink link;
+    ArmAll(link, "powerloss:frame=2,off=3 afterrestart:model:NAVIX");
+    const RegionUpdate update = UpdateOf(1, 7);
+    ASSERT_EQ(link.Exchange(update.header), Bytes{Z});
+    EXPECT_EQ(link.Exchange(update.code, 1, 0.1), Bytes{});
+    EXPECT_EQ(link.harness.Dev().CurrentMode(), sim::Mode::PoweredOff);
+    link.harness.Clock().Sleep(3.1);
+    EXPECT_EQ(link.IdText(), "PELORA 1D-V1B H2");
+    EXPECT_TRUE(link.harness.Dev().HeldCode(1).empty());
+    ASSERT_NO_FATAL_FAILURE(CommitRegion(link, 1));
+    EXPECT_EQ(link.IdText(), "NAVIX 1D-V1C H20");
+    EXPECT_EQ(link.Exchange({0xBA}, 2), (Bytes{Z, 1}));
 }
 
 // Faults armed when the device is back from its next restart. Each row
@@ -87,12 +142,7 @@
         ArmAll(link, specs);
         EXPECT_EQ(link.IdText(), "PELORA 1D-V1B H2");
         for (std::size_t i = 0; i < backs.size(); ++i) {
-            const int region = static_cast<int>(i) + 1;
-            const Bytes code = RawLink::CodeBlock(region == 1 ? "1C" : "2A", static_cast<std::uint8_t>(region), 7);
-            ASSERT_EQ(link.WriteBlock(region == 1 ? 0xB5 : 0xB7, region == 1 ? 0x2000 : 0x4000, code), Bytes{Z});
-            ASSERT_EQ(link.Exchange(RawLink::Header(region == 1 ? 0xB6 : 0xB9, 7)), Bytes{Z});
-            EXPECT_EQ(link.harness.Dev().CommittedCode(region).size(), 1u);
-            link.harness.Clock().Sleep(5.1);
+            ASSERT_NO_FATAL_FAILURE(CommitRegion(link, static_cast<int>(i) + 1));
             EXPECT_EQ(link.IdText(60.0), backs[i].id);
             if (*backs[i].id == '\0') break;
             EXPECT_EQ(link.Exchange({0xBA}, 2), (Bytes{Z, backs[i].revision}));
